Audio, cursor, natural scroll and the meter are shared by every viewer, and the latest change is meant to win. Changes still waiting for the worker do not respect that. Each host keeps the flags from its own last change, so a host that changed its settings earlier can still hand over old flags after a newer choice made on another host, and undo it. Waiting changes should follow the newest recorded flags, during normal running, at exit, and when the mesh that made the newest choice is forgotten. Each host must keep its own quality.

runtime_record_change stores the whole ViewerSettings of one host in registry.pending under its HostKey and touches no other entry. For the quality that is right, because the quality is kept per host. The other four fields, audio, show_cursor, natural_scroll and show_meter, are different: the preferences worker treats them as shared by every viewer, with the latest change winning. So two waiting entries can disagree about values that are really one setting.

The disagreement matters because registry.pending is a std::map ordered by HostKey, which compares mesh_id and then peer_id. flush_pending_settings walks it with std::erase_if, so it submits changes in key order, not in the order the user made them. Nothing in a ViewerSettings says when it was recorded. The worker probably takes the flags of whichever submission it accepts last, so the winner can be decided by the spelling of a peer id.

Take hosts {"m", "a"} and {"m", "b"}, both with tickets. The user first sets b to Quality::Minimum, with show_meter still false, and then turns the meter on for a. Under the present lines, pending holds show_meter true for a and false for b. The flush submits a first and b second, so the older false arrives after the newer true and the meter choice is probably lost. With the new behaviour, recording the change for a also sets show_meter to true in b's entry, while b keeps Quality::Minimum. Both submissions then say the same thing about the meter.

Key order is not the only way this goes wrong. Suppose a is recorded first with show_meter true and is refused because its settings are still loading. Then b is recorded with show_meter false and is accepted. The entry for a stays in pending, since the predicate only erases a change when submit_viewer_settings returns a value, and a later flush submits the old true. Here the keys happen to be in the right order, and the older flag still comes last. With the new behaviour, a already holds false from the moment b is recorded, so the retry agrees with what the worker has.

That second case is why I do not want to solve this by sorting the flush. It would need a sequence number or a separate list of keys, and PreferenceRegistry in the header has only the two maps. Even with a perfect order inside one pass, a refused change would still come back in a later pass with old flags. Making the entries agree when a change is recorded removes the need for an order altogether, and it needs no new state.

ViewerSettings already has the right operation for this. with_quality returns a copy with the same four flags and another quality, so latest.with_quality(change.quality) is exactly the newest flags combined with the waiting host's own quality. I put the loop in a small helper in the anonymous namespace, share_latest_flags, and call it right after insert_or_assign. It can run over the whole map, including the entry just written, because that entry has the same flags and gets its own quality back. Leaving out a key comparison keeps the helper to one statement.

A host without a ticket needs care. Today its change is ignored, because insert_or_assign runs only when registry.tickets contains the key. I keep that and turn it into an early return, so the flags of an ignored change do not reach other hosts. Otherwise a viewer whose host holds no ticket could alter settings that are waiting for hosts that do. The helper also never inserts a key, so every pending change still has a ticket and ticket_of in the flush finds one for each.

runtime_forget_mesh is where the result differs in a less obvious way. It erases the pending entries whose mesh_id matches. If the newest choice came from a host in that mesh, the surviving entries already carry its flags and keep them. I think this is right: the flags do not belong to the mesh, and the result is the same as if the flush had delivered the change shortly before the mesh was forgotten. The forgotten host's quality goes with its entry. No code changes there, but a comment should say that this is intended.

take_final_settings benefits in the same way. It copies each pending change with its ticket into finals, again in key order, and the engine hands that list on at exit. Two entries with different flags would leave the same question open at the worst moment, when no later flush can put it right. Since the entries agree after every recorded change, and flushing or forgetting only removes entries, the order of finals stops mattering for the flags. The function itself can stay as it is, as can its result type.

A test should give two hosts tickets, record a different quality for each with opposite show_meter values, and check that both pending entries hold the later value and their own quality. It should do this in both recording orders, so that key order cannot hide a mistake. Further cases should cover a change for a host without a ticket, which must leave the other entries alone, and take_final_settings after forgetting the mesh that made the last change. The cost is one pass over pending per recorded change, which is small because the registry holds at most 64 tickets and each pending key needs one.

@@ -3,6 +3,10 @@
  * recorded for a host that holds a ticket and offered at each flush until the worker takes it; a
  * ticket is handed back once no viewer, change or save needs it. The maps have no lock of their
  * own, so callers must stay on one thread.
+ *
+ * Only the quality belongs to a single host. Audio, cursor, natural scroll and the meter are shared
+ * by every viewer, and the latest change wins. The waiting changes therefore agree on those four
+ * flags: recording a change for one host updates the flags of all the others.
  */
 #include "desktop/platform/preferences/preference_registry.hpp"
 
@@ -12,6 +16,15 @@
 namespace corvanta::viewer {
 
 namespace {
+
+// Gives every waiting change the four shared flags of `latest`; each keeps its own quality. The map
+// is ordered by key, so it cannot tell which of two changes is newer. Once they all carry the same
+// flags, nobody has to know.
+void share_latest_flags(PreferenceRegistry& registry, const ViewerSettings& latest) {
+  for (auto& [key, change] : registry.pending) {
+    change = latest.with_quality(change.quality);
+  }
+}
 
 // Aborts on a miss, since a pending change without a ticket breaks the registry's invariant. The
 // reference points into the map.
@@ -40,10 +53,17 @@
 }
 
 void runtime_record_change(PreferenceRegistry& registry, const HostKey& key, const ViewerSettings& settings) {
-  if (registry.tickets.contains(key)) registry.pending.insert_or_assign(key, settings);
+  // Without a ticket the whole change is ignored, so its flags must not reach other hosts either.
+  if (!registry.tickets.contains(key)) return;
+  registry.pending.insert_or_assign(key, settings);
+  // The entry just written has these flags already and keeps its quality, so it needs no exception.
+  share_latest_flags(registry, settings);
 }
 
 void flush_pending_settings(PreferenceRegistry& registry, PreferenceShared& worker) {
+  // Changes go out in key order, not in the order they were made, and a refused one goes out again
+  // at a later flush. Neither brings back an older shared flag, since a waiting change always takes
+  // over the flags of the newest one recorded.
   std::erase_if(registry.pending, [&](const auto& change) {
     return submit_viewer_settings(worker, ticket_of(registry, change.first), change.second).has_value();
   });
@@ -72,11 +92,15 @@
     item.second.cancel->store(true);
     return true;
   });
+  // Only the mesh's own changes go, and their qualities with them. Shared flags that a change of this
+  // mesh passed on to other hosts stay there: they are the user's latest choice for every viewer.
   std::erase_if(registry.pending, [&](const auto& item) { return item.first.mesh_id == mesh_id; });
 }
 
 std::vector<std::pair<PreferenceTicket, ViewerSettings>> take_final_settings(PreferenceRegistry& registry) {
   std::vector<std::pair<PreferenceTicket, ViewerSettings>> finals;
+  // In key order. The changes agree on the shared flags, so whichever is written last, the flags of
+  // the newest recorded change are the ones that remain.
   for (auto& [key, settings] : registry.pending) {
     auto found = registry.tickets.find(key);
     if (found != registry.tickets.end()) finals.emplace_back(found->second, settings);
